When a test support helper fails, the report should show what went wrong, and today it often does not. `fileContents` returns an empty string for a file that it cannot open, so a before-and-after comparison can pass without reading anything. `damageLeafPage` reports an unopenable database, a missing dbstat and a missing page alike as "no leaf page", accepts an ordinal below 1, and can miss a failed write. Make these failures stop the helper with a message naming the real cause. An unopenable database should be named in `makeDatabase` too, and no SQLite handle may leak.

These helpers prepare the ground for other tests, so a failure inside them has to be loud and accurate. If a helper quietly does nothing, or does something else, the test that called it checks the wrong situation. The present code has both problems: some failures go unnoticed, and others are reported under the wrong heading.

The quietest case is `fileContents`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For a path that does not exist, the result is an empty string. The access tests read a file before an operation and compare it with a second read afterwards. If neither read can open the file, both sides are "" and the comparison holds, although no byte was looked at.

`damageLeafPage` has the opposite trouble, because it folds every early failure into one value. `page` stays 0 if opening fails, if preparing fails or if no row comes back, and then a single `ASSERT_GT` says that there is no such leaf page. Take a database path that does not exist, with table "test" and ordinal 5. The present text begins "no leaf page 5 in test: " and only then adds SQLite's own message about the file. The heading sends the reader to the table's size, when the path is what is wrong.

The ordinal has a gap of its own. It counts from 1, and the query is bound to `ordinal - 1`. With ordinal 0 the bound offset is -1, and SQLite treats a negative OFFSET as 0. The first leaf page is therefore overwritten and the helper reports success, which hides an off-by-one error in the caller. Under the new lines, `ASSERT_GE(ordinal, 1)` stops the helper before it touches the database. Ordinal 5 still binds offset 4, as it does now.

The last weak spot is the write. Twelve bytes normally fit in the stream's buffer, so `out.write` succeeds without the system having accepted anything, and `out.good()` is checked at that point. The real write happens when the `std::fstream` is destroyed, where an error is lost. Closing the stream explicitly before the check fixes this, because `close` sets the fail bit when flushing fails. It also sets that bit when the file never opened, so the one assertion covers both cases, and I can give it a message with the page number and the file.

The reason for the single combined assertion in `damageLeafPage` is cleanup. An assertion returns from the function, so the code saves the message, finalizes the statement, closes the connection and only then asserts. If I add an assertion after each step in that style, I have to repeat the cleanup before every one of them. Carrying a result code through nested conditions would avoid the repetition, but it would still bring everything together at one point, where the failed step has to be worked out again.

So I give the handles owners. A small deleter with one overload for `sqlite3` and one for `sqlite3_stmt` lets `std::unique_ptr` close either kind, and every return then cleans up by itself. In `damageLeafPage` the statement's owner is declared after the connection, so it is destroyed first, which is the order that `sqlite3_close` needs. The opening comment says that the connection is closed before asserting. That stops being true, so its wording has to change as well.

Opening is the same step in both database helpers, so I put it in one local function, `openDatabase`. SQLite usually hands back a connection even when opening fails, and that connection carries the error message and still has to be closed. The function therefore stores the handle in its owner before it asserts. If SQLite cannot allocate a connection at all, the pointer is null; `sqlite3_errmsg` accepts that and the deleter is not run. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `openDatabase` returns only from there. An open failure then produces two entries in the report, the second saying that the statement failed, and I accept that for the sake of a clear first one.

`makeDatabase` becomes simpler as a result. The script runs only once the database is open, so a script error keeps its present message with the script text, while an open failure names the file and no longer prints a script that never ran. The message still has to be copied, because `sqlite3_free` releases it before the assertion uses it.

In `damageLeafPage` the steps now fail separately. A build of SQLite without dbstat fails at the prepare assertion. A step that ends with `SQLITE_DONE` means that the query worked and the table has too few leaf pages, so that case alone keeps the "no leaf page" text. Any other result except `SQLITE_ROW` is reported with SQLite's message. On success I reset both owners before opening the stream, so that SQLite does not hold the file while its bytes change, just as the present code closes the connection first. A page numbered 7 with a size of 4096 is still overwritten from byte 24576.

For `fileContents` I throw `std::runtime_error` instead of asserting. The function returns a string, and the fatal assertion macros need a void function. A non-fatal failure would let the caller go on with an empty string. GoogleTest by default turns an uncaught exception into a failure of the running test, which is what is wanted here. An existing empty file still gives an empty string, because only the opening is checked.

A test of these helpers should pin down that `fileContents` throws for a missing path and returns "" for an empty file. With `EXPECT_FATAL_FAILURE` from GoogleTest's own test support, it could also check that ordinal 0 is refused with the file bytes unchanged, that an ordinal past the last leaf page says "no leaf page", and that a missing database says "cannot open". The existing callers pass ordinal 5 on table "test" and should get the same damaged page as today.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a temporary folder that removes itself, and helpers that read a file, build an
  * SQLite database from a script and damage one of its pages. The database helpers close their
- * connection before they assert, so a failure leaves no handle open. Their assertions return only
+ * connection on every return, so a failure leaves no handle open. Their assertions return only
  * from the helper, so a caller that must stop has to check for a fatal failure.
  */
 #include "TestFiles.h"
@@ -13,9 +13,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Lets an assertion return at any point without leaving a SQLite handle open.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+void openDatabase(const std::filesystem::path &file, int flags, Database &db)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // A failed open usually gives a handle too; it holds the message and has to be closed.
+    db.reset(handle);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(handle);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -52,50 +74,49 @@
 std::string fileContents(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    // An empty result would make two failed reads compare equal.
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void makeDatabase(const std::filesystem::path &file, const std::string &script)
 {
-    sqlite3 *db = nullptr;
-    int rc
-        = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
     char *error = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
-    // Copied before the two calls below free the memory behind either message.
-    const std::string problem = error ? error : sqlite3_errmsg(db);
+    const int rc = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &error);
+    // Copied because the message is freed before the assertion uses it.
+    const std::string problem = error ? error : sqlite3_errmsg(db.get());
     sqlite3_free(error);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << problem << "\nin:\n" << script;
 }
 
 void damageLeafPage(const std::filesystem::path &file, const std::string &table, int ordinal)
 {
-    sqlite3 *db = nullptr;
+    // SQLite takes a negative offset as 0, so a smaller ordinal would damage the first leaf page.
+    ASSERT_GE(ordinal, 1) << "leaf pages are counted from 1";
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(file, SQLITE_OPEN_READONLY, db));
     sqlite3_stmt *stmt = nullptr;
-    // Stays 0 if opening, preparing or finding the row fails, for example when SQLite is built
-    // without dbstat; the assertion below reports them all.
-    sqlite3_int64 page = 0;
-    int pageSize = 0;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db,
-                              "SELECT pageno, pgsize FROM dbstat WHERE name = ? AND pagetype = "
-                              "'leaf' ORDER BY pageno LIMIT 1 OFFSET ?",
-                              -1, &stmt, nullptr)
-            == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        // Ordinals count from 1: the third leaf page has offset 2.
-        sqlite3_bind_int(stmt, 2, ordinal - 1);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            page = sqlite3_column_int64(stmt, 0);
-            pageSize = sqlite3_column_int(stmt, 1);
-        }
-    }
-    const std::string problem = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    ASSERT_GT(page, 0) << "no leaf page " << ordinal << " in " << table << ": " << problem;
+    int rc = sqlite3_prepare_v2(db.get(),
+                                "SELECT pageno, pgsize FROM dbstat WHERE name = ? AND pagetype = "
+                                "'leaf' ORDER BY pageno LIMIT 1 OFFSET ?",
+                                -1, &stmt, nullptr);
+    Statement stmtOwner(stmt);
+    // Fails here when SQLite is built without dbstat.
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot query dbstat: " << sqlite3_errmsg(db.get());
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    // Ordinals count from 1: the third leaf page has offset 2.
+    sqlite3_bind_int(stmt, 2, ordinal - 1);
+    rc = sqlite3_step(stmt);
+    ASSERT_NE(rc, SQLITE_DONE) << "no leaf page " << ordinal << " in " << table;
+    ASSERT_EQ(rc, SQLITE_ROW) << "cannot read dbstat: " << sqlite3_errmsg(db.get());
+    const sqlite3_int64 page = sqlite3_column_int64(stmt, 0);
+    const int pageSize = sqlite3_column_int(stmt, 1);
+    // SQLite must let go of the file before its bytes change.
+    stmtOwner.reset();
+    db.reset();
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1, so page 3 of 4096-byte pages starts at byte 8192.
     out.seekp((page - 1) * pageSize);
@@ -104,7 +125,9 @@
     const char garbage[12] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff',
                               '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
     out.write(garbage, sizeof garbage);
-    ASSERT_TRUE(out.good());
+    // The bytes may wait in the buffer until the close, so a failed write can show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite page " << page << " of " << file;
 }
 
 } // namespace testsupport
